ContactTracker::update is hard to change safely, because it states several of its rules twice. The rule that drops a pair after too many missed steps stands in two loops. The record of a touch is written out twice with its sides mirrored. The check that two entries are the same pair is spelled out field by field in two places, and reading the contact points is mixed in with all of this. A change to one copy can silently miss the other. Restructure the function so that each of these rules is stated once, with the same events, event order and tracked pairs as today.

The function update does several jobs in one body. It reads the points of each manifold, orders the two sides of a pair by key, merges touches of the same pair, and walks the result against tracked_. Each job is correct as far as I can tell, so this is not a bug fix. The trouble is that some of the rules exist in two copies which have to agree, and nothing makes them agree.

The ageing rule is the copy that worries me most. A tracked pair without a touch gets ++absent and survives while the result is below physics_tuning::kContactEndSteps. That statement stands once in the loop inside the walk, for tracked pairs that sort before the current touch, and again in the loop after the walk, for the pairs that are left over. If someone adjusts only one of them, how long a pair survives depends on where its key falls relative to this step's touches. That would show up as a contact that begins again for some objects and not for others, which is very hard to trace back.

The second copy is the touch record. When k0 < k1 the code pushes seven positional values, and otherwise it pushes the same seven with the sides exchanged. The two keys and the two serials are all uint64_t, so the compiler accepts a mirrored list with two of them in the wrong order. Any new field with a value per side has to be added correctly in both lists.

The third is pair identity. The merge loop compares key_lo and key_hi one by one, the walk compares them one by one again, and the ordering test in the walk builds two std::tie tuples from the same two fields. These are all questions about one thing, the key of a pair, so I want one expression for that key which both Touch and Tracked can use.

Private member functions would be the obvious way to split this up, but they would need declarations in the header, and this work does not need to reach that far. Touch and Tracked are private types of ContactTracker, so an ordinary function at file scope cannot name them. A small function template can still deduce them from its argument, and a lambda inside update can name them directly. That settles the shape: a template pair_key in an unnamed namespace for the key, and a lambda miss for the ageing rule, next to the list it fills.

Reading the points needs neither private type, so it becomes a plain function, read_points, which takes a const btPersistentManifold& and returns a ManifoldState with two flags. The thresholds keep their exact comparisons: touching needs a distance strictly below kTouchDistance, and solved accepts a distance equal to kContactProcessingDistance. Those constants are 0.5 and 0, so a single point at 0.3 gives touching without solved, a single point at 0.5 gives neither, and points at 0.3 and -0.1 give both. A manifold without points leaves both flags false and is skipped, as it is now. I bind the result to the names touching and solved, so the lines that use them read as before.

For the sides, I exchange the values before building the record instead of writing two records. If k1 < k0, both the keys and the participant pointers are swapped, and then one push_back covers both cases. Take k0 = 20 with serial 5 and k1 = 10 with serial 9. Today the else branch pushes keys 10 and 20 with serials 9 and 5, and the object of p1 comes first. With the swap, k0 becomes 10 and p0 points at the participant with serial 9, so the single record holds the same values in the same order. The two swaps have to stay together, because swapping only the keys would attach each key to the wrong object. Equal keys still leave through the continue above, so the swap never has to deal with them.

The walk gives the same lists too. Suppose tracked_ holds pair (1, 2) with absent 2 and pair (5, 6) with absent 0, and the only touch this step is a solved one for (3, 4). Today the inner loop raises the count of (1, 2) to 3, which is not below the limit of 3, so that pair is dropped. Then (3, 4) is recorded as fresh and stored with absent 0, and the loop after the walk keeps (5, 6) with absent 1. With miss called from both loops, (1, 2) is dropped, (3, 4) begins and (5, 6) is kept with absent 1, in the same key order.

There is one small difference inside that step. Today the count is raised in tracked_ itself and the entry is then copied, whereas miss takes its Tracked by value and raises the copy. That is safe because t only moves forward, so an entry that has been counted is not looked at again. After the walk, tracked_.swap(next) puts the old list into next_, and next.clear() empties it before the walk of the following update.

In the merge loop the entry that absorbs the others gets a name, kept, because touches_[n - 1] appears six times there. The minimum is still taken only for serial_hi, since the existing comment explains that sorting settles serial_lo. Its example of (5, 9) and (7, 3) still merges to (5, 3), and solved is still true if either entry has it.

The signature of update stays, so the call in physics_world.cpp, which passes w.dispatcher and stores the returned vector, needs no change. The new code needs std::swap, so I include <utility> directly rather than rely on another header to bring it in. The template costs nothing noticeable at run time, because it only forms a tuple of two references, as the existing std::tie comparison already does.

Tests should pin down the places where the copies could have drifted apart. A pair that misses steps should end after the same number of misses whether its key sorts before or after the other touches of the step. The same two bodies should give the same event whichever of them Bullet lists as body 0. A pair that has only a point with a gap should not begin until a point reaches distance 0 or less, while a pair that is already tracked should stay tracked on such a point.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include <btBulletCollisionCommon.h>
 
@@ -16,31 +17,52 @@
 
 namespace pf {
 
+namespace {
+
+// What the contact points of one manifold say about its two shapes.
+struct ManifoldState {
+  bool touching = false;  // a point is closer than kTouchDistance
+  bool solved = false;    // a point has no gap left, so the solver acted on it
+};
+
+ManifoldState read_points(const btPersistentManifold& m) {
+  ManifoldState state;
+  for (int p = 0; p < m.getNumContacts(); ++p) {
+    const float d = m.getContactPoint(p).getDistance();
+    // A manifold can exist while its shapes are still apart, so point distances decide; overlap
+    // gives a negative distance.
+    state.touching = state.touching || d < physics_tuning::kTouchDistance;
+    state.solved = state.solved || d <= physics_tuning::kContactProcessingDistance;
+  }
+  return state;
+}
+
+// Identifies and orders an object pair; a touch and a tracked pair compare through it alike.
+template <class Pair>
+auto pair_key(const Pair& pair) {
+  return std::tie(pair.key_lo, pair.key_hi);
+}
+
+}  // namespace
+
 std::vector<ContactBegin> ContactTracker::update(btDispatcher& dispatcher) {
-  using physics_tuning::kTouchDistance;
   touches_.clear();
   const int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    bool touching = false, solved = false;
-    for (int p = 0; p < m->getNumContacts(); ++p) {
-      const float d = m->getContactPoint(p).getDistance();
-      // A manifold can exist while its shapes are still apart, so point distances decide; overlap
-      // gives a negative distance.
-      touching = touching || d < kTouchDistance;
-      solved = solved || d <= physics_tuning::kContactProcessingDistance;
-    }
+    const auto [touching, solved] = read_points(*m);
     if (!touching) continue;
     const auto* p0 = static_cast<const Participant*>(m->getBody0()->getUserPointer());
     const auto* p1 = static_cast<const Participant*>(m->getBody1()->getUserPointer());
     if (!p0 || !p1) continue;
-    const uint64_t k0 = object_key(p0->object), k1 = object_key(p1->object);
+    uint64_t k0 = object_key(p0->object), k1 = object_key(p1->object);
     if (k0 == k1) continue;
     // Ordering the sides by key makes a pair look the same whichever body Bullet lists first.
-    if (k0 < k1)
-      touches_.push_back({k0, k1, p0->serial, p1->serial, p0->object, p1->object, solved});
-    else
-      touches_.push_back({k1, k0, p1->serial, p0->serial, p1->object, p0->object, solved});
+    if (k1 < k0) {
+      std::swap(k0, k1);
+      std::swap(p0, p1);
+    }
+    touches_.push_back({k0, k1, p0->serial, p1->serial, p0->object, p1->object, solved});
   }
 
   // One entry per object pair, with the earliest participant of each side.
@@ -50,11 +72,12 @@
   });
   size_t n = 0;
   for (size_t i = 0; i < touches_.size(); ++i) {
-    if (n > 0 && touches_[n - 1].key_lo == touches_[i].key_lo && touches_[n - 1].key_hi == touches_[i].key_hi) {
+    if (n > 0 && pair_key(touches_[n - 1]) == pair_key(touches_[i])) {
+      Touch& kept = touches_[n - 1];
       // Sorting already put the lowest serial_lo first, so just serial_hi needs a minimum: serials
       // (5, 9) and (7, 3) merge to (5, 3).
-      touches_[n - 1].serial_hi = std::min(touches_[n - 1].serial_hi, touches_[i].serial_hi);
-      touches_[n - 1].solved = touches_[n - 1].solved || touches_[i].solved;
+      kept.serial_hi = std::min(kept.serial_hi, touches_[i].serial_hi);
+      kept.solved = kept.solved || touches_[i].solved;
       continue;
     }
     touches_[n++] = touches_[i];
@@ -69,15 +92,18 @@
   std::vector<Fresh> fresh;
   std::vector<Tracked>& next = next_;
   next.clear();
+  // Counts a step without a touch against a tracked pair. With a limit of 3, a pair would survive
+  // two misses in a row and be dropped on the third.
+  const auto miss = [&next](Tracked pair) {
+    if (++pair.absent < physics_tuning::kContactEndSteps) next.push_back(pair);
+  };
   size_t t = 0;
   for (const Touch& touch : touches_) {
-    // Tracked pairs that sort before this touch were missed this step. With a limit of 3, a pair
-    // would survive two misses in a row and be dropped on the third.
-    for (; t < tracked_.size() && std::tie(tracked_[t].key_lo, tracked_[t].key_hi) < std::tie(touch.key_lo, touch.key_hi); ++t)
-      if (++tracked_[t].absent < physics_tuning::kContactEndSteps) next.push_back(tracked_[t]);
+    // Tracked pairs that sort before this touch were missed this step.
+    for (; t < tracked_.size() && pair_key(tracked_[t]) < pair_key(touch); ++t) miss(tracked_[t]);
     // A pair already tracked stays without needing a solved point, and its absence count restarts
     // at 0 below.
-    if (t < tracked_.size() && tracked_[t].key_lo == touch.key_lo && tracked_[t].key_hi == touch.key_hi) {
+    if (t < tracked_.size() && pair_key(tracked_[t]) == pair_key(touch)) {
       ++t;  // still touching
     } else if (!touch.solved) {
       // A point still short of the surface: the solver has not answered it yet, so a
@@ -90,8 +116,7 @@
     }
     next.push_back({touch.key_lo, touch.key_hi, 0});
   }
-  for (; t < tracked_.size(); ++t)
-    if (++tracked_[t].absent < physics_tuning::kContactEndSteps) next.push_back(tracked_[t]);
+  for (; t < tracked_.size(); ++t) miss(tracked_[t]);
   tracked_.swap(next);
 
   // The walk yields key order, which follows object indices; handlers are to run in creation order
